When --game-show=FOLDER or ZARN_RENDER_GAME_SHOW names something that is not a folder, render_bench accepts it and starts its cases anyway. It should refuse the value at once, with a message that names it and a failing exit status, so that a typo does not waste a long run.

main takes whatever GameShow returns and only asks whether it is empty. An empty string leads to PackagedGameSong, and any other string counts as a usable show. Nothing looks at the file system, so a mistyped path is treated like a good one. The mistake probably surfaces only when the game song's case is rendered: the player interface throws when it cannot locate the show data, and I expect nothing in the benchmark to catch that. By then the other cases have probably run already.

The check belongs in main, directly after GameShow and before the fallback to PackagedGameSong. There it covers the flag and the environment variable alike, and the packaged song needs no check because its folder is made by the program itself. I don't want to fall back to the packaged song when the given folder is bad, because the figures would then silently belong to a different show. Catching the failure during rendering would report it too, but only after the wait. I use the std::error_code overload of is_directory, so a path that cannot be examined is refused with its reason instead of throwing out of main. That needs the system_error header.

Take --game-show=~/shows/song, where bash leaves the tilde as it is. Today game holds that literal text, is not empty and goes on as a show. With the check, is_directory returns false, standard error names the path, and main returns 1. A path to a .mid file is refused in the same way, without a system reason in parentheses because examining it succeeds. A real folder or a symbolic link to one passes as before, and an empty result still reaches PackagedGameSong.

The check only establishes that the path is a folder; whether it holds a readable show remains the engine's business. The usage comment at the top should state the new refusal, since a script that sets the variable to a stale path will now get status 1 before any case runs. A test should pin down that status and the path in the message for a missing folder and for a regular file.

@@ -17,7 +17,9 @@
 // game music, packaged here as kestrun_make_show does, or a show folder given
 // by
 //   ./build/bench/render_bench --game-show=FOLDER   or   ZARN_RENDER_GAME_SHOW=FOLDER
-// and left out (said on standard error) when neither is there.
+// and left out (said on standard error) when neither is there. A FOLDER given
+// that is not a folder is refused: the program says so on standard error and
+// ends with status 1 before any case runs.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -29,6 +31,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/offline_render.h"
@@ -174,6 +177,15 @@
 int main(int argc, char** argv) {
     zarn::test::TempDir packaged;
     std::string game = GameShow(argc, argv);
+    // A mistyped folder is refused here, not when its case comes to render
+    // after the others have run.
+    std::error_code unreadable;
+    if (!game.empty() && !fs::is_directory(game, unreadable)) {
+        std::cerr << "render_bench: the game song show \"" << game << "\" is not a folder";
+        if (unreadable) std::cerr << " (" << unreadable.message() << ")";
+        std::cerr << "; give a show folder by --game-show=FOLDER or ZARN_RENDER_GAME_SHOW\n";
+        return 1;
+    }
     if (game.empty()) game = PackagedGameSong(packaged.path());
     if (game.empty()) {
         std::cerr << "render_bench: no game song show (openttd-openmsx, --game-show=FOLDER or ZARN_RENDER_GAME_SHOW); "
